The waiting-tiles test asks its routes in one fixed order, from one corner of the sea to the other. Each route therefore only ever meets the part-built mesh that the routes before it left behind. A fault that shows only when coast tiles are built in another sequence would pass unnoticed.

Please have the test cover other orders of asking as well: the same routes from last to first, and in a repeatable mixed order, on each of the three levels. Every route must still match the whole mesh's answer, and the regular link check must stay.

`Routes` walks a grid of starts, `u` on the outside and `v` on the inside, and asks `CalculatePath` from each start to five ends. The test calls it once while tiles are still waiting and once after `BuildAllTiles`, then compares the two lists index by index. The comparison is sound, but the first call only ever asks in one sequence.

That matters because a query is not independent of the ones before it. The surface builds a waiting coast tile when a query first looks at it, and a tile stays built afterwards. The mesh that a route meets is therefore decided by the routes asked earlier. With the present loops, a start at `u` = 0.95 always comes after every smaller `u`, so the tiles always join the mesh in the same progression across the sea. Linking a new tile between neighbours that are already built, or into a mesh that has grown from the far side, is exercised only as far as that one progression happens to do it.

A concrete case is the very last route, index 244 of 245, since the loops give 7 values of `u`, 7 of `v` and 5 ends. Today it runs from `at(0.95f, 0.95f)`, give or take float rounding, to `at(0.5f, 0.5f)`, and 244 other queries have already had their tiles built by then. Asked backwards, the same route is the first query, and it meets only what the level's own routes have built. The route at index 0, from `at(0.05f, 0.05f)` to `at(0.5f, 0.45f)`, changes places with it and is asked last. Both must still equal entries 244 and 0 of the whole mesh's answers.

To get there I separate what is asked from when it is asked. The grid loops fill a list of questions, and a second list of indices gives the order. In order, the indices stay as they are; backwards, they are reversed; scattered, they are shuffled. Each answer goes into the slot of its question, so `routes[i]` means the same route whatever the order, and the index-by-index comparison in the test needs no change.

The simpler option is to reverse the loops for a second pass, but that offers no mixed order and still needs the results turned round before they can be compared. A mixed order is worth having because consecutive routes then start far apart, so tiles are likely to appear in separate patches that later have to be joined. For the shuffle I use `std::mt19937` with a fixed seed, so a failing run can be repeated with the same standard library. The exact permutation may differ between libraries, which does no harm because any permutation must pass.

The `LinkedAsAfresh` check needs some care. It runs after each value of `u`, which is after every 35 routes. Once the order is arbitrary there is no such row, so I count the routes asked and check whenever another 35 are done. For the ordinary order these are exactly the same moments, and in every order the seventh check falls after the last route, because 245 is 7 times 35. The failure message has to give the number of routes asked instead of `u`, since `u` no longer says how far the run has got.

I make the order a second test parameter, combined with the levels, instead of looping over orders inside the test body. Asking routes builds tiles, so a second order on the same surface would start from the tiles the first one left, and after `BuildAllTiles` nothing would be waiting at all. Separate cases each load their own `SeaLevel`, and the existing expectations that tiles are waiting before the routes and fewer are waiting after them hold their meaning in each case.

The reference pass over the whole mesh always asks in the ordinary order. Once no tile is waiting, the order should make no difference, and a fixed reference keeps the three orders comparable with each other.

The cost is run time: three levels become nine cases, each with its own scene load and two passes of 245 routes. I accept that because this is the test that guards the promise about waiting tiles. The numbered case names shift too, with the order varying fastest, so the first three cases are level 34 in order, backwards and scattered.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -13,11 +17,15 @@
 namespace dm::app {
 namespace {
 
+// The order routes are asked in: each one meets the mesh with the tiles of those before it.
+enum class Asking { InOrder, Backwards, Scattered };
+
 // From every point of a coarse grid over the level's sea to a few far-apart ends: routes that
 // cross the whole sea, end in the basin or on land, or start where no water is near. The tiles
-// they have built join the mesh as it stands; after every row of starts it must be linked as a
-// mesh of the same tiles put together afresh.
-std::vector<NavMeshPath> Routes(NavMeshSurface& surface) {
+// they have built join the mesh as it stands; after every row's worth of routes it must be
+// linked as a mesh of the same tiles put together afresh. Whatever the order of asking, the
+// routes come back in the grid's order.
+std::vector<NavMeshPath> Routes(NavMeshSurface& surface, Asking asking) {
     const NavMeshBuildSettings& s = surface.settings;
     auto at = [&](float u, float v) {
         const Vec2 p = s.areaCenter + s.areaSize * (Vec2(u, v) - 0.5f);
@@ -25,24 +33,36 @@
     };
     const std::vector<Vec3> ends{at(0.5f, 0.45f), at(0.5f, 0.1f), at(0.85f, 0.8f), at(0.2f, 0.55f),
                                  at(0.5f, 0.5f)};
-    std::vector<NavMeshPath> routes;
+    struct Question {
+        Vec3 from, to;
+    };
+    std::vector<Question> questions;
     for (float u = 0.05f; u < 1; u += 0.15f) {
         for (float v = 0.05f; v < 1; v += 0.15f) {
-            for (const Vec3& to : ends) {
-                NavMeshPath path;
-                surface.CalculatePath(at(u, v), to, kNavAllAreas, path);
-                routes.push_back(path);
-            }
+            for (const Vec3& to : ends) questions.push_back({at(u, v), to});
         }
-        EXPECT_TRUE(surface.LinkedAsAfresh()) << "after the starts at u = " << u;
+    }
+    std::vector<std::size_t> order(questions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (asking == Asking::Backwards) std::ranges::reverse(order);
+    if (asking == Asking::Scattered) std::ranges::shuffle(order, std::mt19937(1));
+
+    const std::size_t row = 7 * ends.size();  // seven starts to a row of the grid
+    std::vector<NavMeshPath> routes(questions.size());
+    for (std::size_t asked = 0; asked < order.size(); ++asked) {
+        const Question& q = questions[order[asked]];
+        surface.CalculatePath(q.from, q.to, kNavAllAreas, routes[order[asked]]);
+        if ((asked + 1) % row == 0) {
+            EXPECT_TRUE(surface.LinkedAsAfresh()) << "after " << asked + 1 << " routes";
+        }
     }
     return routes;
 }
 
-class WaitingTiles : public testing::TestWithParam<int> {};
+class WaitingTiles : public testing::TestWithParam<std::tuple<int, Asking>> {};
 
 TEST_P(WaitingTiles, RoutesAreTheWholeMeshsWhateverIsBuiltYet) {
-    const int level = GetParam();
+    const auto [level, asking] = GetParam();
     LevelOptions o;
     o.level = level;
     o.scene = IsTerrainLevel(level) ? content::kTerrainSceneA : content::kSeaScene;
@@ -53,11 +73,11 @@
     const int waiting = surface->waitingTileCount();
     EXPECT_GT(waiting, 0) << "the level's own routes built every tile";
 
-    const std::vector<NavMeshPath> asBuilt = Routes(*surface);
+    const std::vector<NavMeshPath> asBuilt = Routes(*surface, asking);
     EXPECT_LT(surface->waitingTileCount(), waiting);
     surface->BuildAllTiles();
     ASSERT_EQ(surface->waitingTileCount(), 0);
-    const std::vector<NavMeshPath> whole = Routes(*surface);
+    const std::vector<NavMeshPath> whole = Routes(*surface, Asking::InOrder);
 
     ASSERT_EQ(asBuilt.size(), whole.size());
     int found = 0;
@@ -69,8 +89,11 @@
     EXPECT_GT(found, static_cast<int>(whole.size()) / 4);
 }
 
-// Two harbours, and a terrain channel.
-INSTANTIATE_TEST_SUITE_P(Levels, WaitingTiles, testing::Values(34, 58, 8));
+// Two harbours, and a terrain channel, each with its routes asked in every order.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WaitingTiles,
+    testing::Combine(testing::Values(34, 58, 8),
+                     testing::Values(Asking::InOrder, Asking::Backwards, Asking::Scattered)));
 
 }  // namespace
 }  // namespace dm::app
